The snapshot round-trip test claims that a snapshot is read back exactly, but it checks only part of one. It never compares the macro's name, the service's name or the capture program's bitness, so a reader that lost any of them would still pass. For a file with CR LF line ends, it only checks that the file is accepted. Nothing covers a file put together one record at a time. Please make the tests compare the full content in all of these cases, and show that a record-by-record file is refused when it stops early or miscounts its records. Draft removal scripts depend on this data.

The round-trip test parses the formatted text and then picks fields to compare by hand. In the part I am looking at, it compares machine, takenAt, outputPath and views, then macros[0].folder, processes and services[0].imagePath. The picks stop halfway through some records: a MacroFolder has a macro name as well as a folder, and a Service has a name as well as an imagePath, but neither name is compared. captureBits is skipped between outputPath and views.

The cause is the style of the checks. Each field needs its own line, and nobody notices a missing line because the test still passes. The test is named for reading a snapshot back exactly, so a regression in one of the skipped fields would go unseen in the place where a maintainer would expect to find it.

The bitness has a second problem. The fixture sets captureBits to 32, and a Snapshot already starts with captureBits at 32. Suppose the reader ignored the bitness record. The parsed snapshot would hold 32 and the written one would hold 32, so even a direct comparison would pass. The fixture needs a value that cannot come from the default, and 64 is the other natural bitness for a capture program.

With 64 in the fixture, the same faulty reader gives 32 where 64 was written, and the comparison fails. I expect the parser to accept 64, because the field exists to record which bitness the capture program had. The fixture's comment lists the values that stress the format, so it should mention this one too.

The CR LF case is weak in a different way. It turns every LF into CR LF and then checks only that ParseSnapshot reports ok, although its comment says that such a file reads the same. If the parser left a CR at the end of the last field of a process record, "lumenseek.exe" would come back as "lumenseek.exe\r". The present check passes as long as ok is true. Comparing the parsed snapshot with the written one catches the stray CR.

The third gap is how the files are produced. The header offers one function per record kind, such as HeaderRecord, ProcessRecord and EndRecord, so that a long walk never has to hold all its records in memory. FormatSnapshot is the convenience for a snapshot that is already in memory. The round-trip test goes through FormatSnapshot, so an error in how a caller combines the single records and the final count has no test of its own here.

All three gaps need the same thing, which is one comparison that covers a whole Snapshot. I put it in ExpectSameSnapshot, which takes the read and the written snapshot and goes through the members in the order in which the struct declares them. ExpectSameKey handles view, root and path, because a registry key appears both alone and inside a value.

I considered adding the missing lines to the existing test and leaving the rest alone. That would fix the LF case, but the CR LF case and the record-by-record case would each need a copy of the same list, and the copies would drift apart. An equality operator on the structs would be shorter to use, but it belongs in the header and would report only that two snapshots differ. Separate expectations name the field and print both values.

Inside the helper, each list whose entries are compared field by field has its size asserted before the loop. A fatal assertion in a void helper returns from that helper only, not from the test. The round-trip test goes on to index into keys, but it asserts that read.keys has size 2 before it does so, and I leave that check in place. The literal checks that follow the helper call therefore stay safe even after a size mismatch.

The checks that the helper call replaces are all contained in it. The macro and service counts used to be compared with 1u and are now compared with the size of the written list. The fixture has one macro and one service, so the expectation is the same, and the fields that were compared before are still compared with the same written values.

For the record-by-record file, WriteRecordByRecord starts with MachineRecords, appends one record for each list entry, and wraps the result between HeaderRecord and EndRecord. MachineRecords returns several records at once, so adding up the list sizes would give the wrong total. Every record is one line ending in LF, and a LF inside a field is escaped, so counting the LF bytes gives the number of records before the end record. That needs std::count, and therefore the algorithm header.

I do not compare this text with the output of FormatSnapshot. Both should describe the same snapshot, but the order of the records is probably an implementation detail, and a test that pinned it would fail on a harmless reordering. Parsing the text and comparing the contents states what matters. I write the kinds in the order of the struct, which the parser should accept.

Incremental writing also has its own ways to fail, and these fit the existing table of refusals. A walk that stops early leaves a header and some records without an end record. With HeaderRecord() followed by ProcessRecord("x.exe"), the expected message contains "cut short", as it already does for a formatted file without its end record. If EndRecord(2) follows that single process record, the count is wrong, and the message should contain "counts 2 records", in the same form as the "counts 3 records" that the present case expects.

When a comparison fails, it should be clear which input was being read. The LF and CR LF comparisons run in the same test and now go through the same helper lines, so I put a SCOPED_TRACE before the CR LF one. The record-by-record comparison gets its own test, and the test name tells it apart. Only test code changes, so the snapshot format and the messages stay as they are.

@@ -2,6 +2,7 @@
 // that is not a complete snapshot of this version is refused with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "capture/SnapshotFile.h"
@@ -10,14 +11,14 @@
 namespace {
 
 // Fills every record kind with values that stress the format: a percent sign, a tab, CR LF, a 0x7F
-// byte and high bytes inside fields, an empty value name and text, a hash using all 64 bits, and a
-// file size above the 32-bit range.
+// byte and high bytes inside fields, an empty value name and text, a hash using all 64 bits, a file
+// size above the 32-bit range, and a bitness other than the one a Snapshot starts with.
 Snapshot AwkwardSnapshot() {
   Snapshot snapshot;
   snapshot.machine = "TEST-PC";
   snapshot.takenAt = "2026-12-08 10:00:00";
   snapshot.outputPath = "C:\\snap\\100%.snap";
-  snapshot.captureBits = 32;
+  snapshot.captureBits = 64;
   snapshot.views = {kView32, kView64};
   snapshot.macros = {{"%TEMP%", "C:\\users\\\xB1\xE8\\Temp"}};
   snapshot.processes = {"lumenseek.exe", "\xB0\xCB\xBB\xF6.exe"};
@@ -32,6 +33,71 @@
   return snapshot;
 }
 
+void ExpectSameKey(const RegistryKey& read, const RegistryKey& written) {
+  EXPECT_EQ(read.view, written.view);
+  EXPECT_EQ(read.root, written.root);
+  EXPECT_EQ(read.path, written.path);
+}
+
+// Compares every field of every record, so that none can get lost unnoticed. A list of the wrong
+// length ends the comparison.
+void ExpectSameSnapshot(const Snapshot& read, const Snapshot& written) {
+  EXPECT_EQ(read.machine, written.machine);
+  EXPECT_EQ(read.takenAt, written.takenAt);
+  EXPECT_EQ(read.outputPath, written.outputPath);
+  EXPECT_EQ(read.captureBits, written.captureBits);
+  EXPECT_EQ(read.views, written.views);
+  ASSERT_EQ(read.macros.size(), written.macros.size());
+  for (std::size_t i = 0; i < written.macros.size(); ++i) {
+    EXPECT_EQ(read.macros[i].macro, written.macros[i].macro);
+    EXPECT_EQ(read.macros[i].folder, written.macros[i].folder);
+  }
+  EXPECT_EQ(read.processes, written.processes);
+  ASSERT_EQ(read.services.size(), written.services.size());
+  for (std::size_t i = 0; i < written.services.size(); ++i) {
+    EXPECT_EQ(read.services[i].name, written.services[i].name);
+    EXPECT_EQ(read.services[i].imagePath, written.services[i].imagePath);
+  }
+  ASSERT_EQ(read.keys.size(), written.keys.size());
+  for (std::size_t i = 0; i < written.keys.size(); ++i) ExpectSameKey(read.keys[i], written.keys[i]);
+  ASSERT_EQ(read.values.size(), written.values.size());
+  for (std::size_t i = 0; i < written.values.size(); ++i) {
+    ExpectSameKey(read.values[i].key, written.values[i].key);
+    EXPECT_EQ(read.values[i].name, written.values[i].name);
+    EXPECT_EQ(read.values[i].type, written.values[i].type);
+    EXPECT_EQ(read.values[i].hash, written.values[i].hash);
+    EXPECT_EQ(read.values[i].text, written.values[i].text);
+  }
+  EXPECT_EQ(read.folders, written.folders);
+  ASSERT_EQ(read.files.size(), written.files.size());
+  for (std::size_t i = 0; i < written.files.size(); ++i) {
+    EXPECT_EQ(read.files[i].path, written.files[i].path);
+    EXPECT_EQ(read.files[i].size, written.files[i].size);
+  }
+  ASSERT_EQ(read.unreadable.size(), written.unreadable.size());
+  for (std::size_t i = 0; i < written.unreadable.size(); ++i) {
+    EXPECT_EQ(read.unreadable[i].kind, written.unreadable[i].kind);
+    EXPECT_EQ(read.unreadable[i].where, written.unreadable[i].where);
+    EXPECT_EQ(read.unreadable[i].error, written.unreadable[i].error);
+  }
+}
+
+// Puts a file together from single records, without FormatSnapshot.
+std::string WriteRecordByRecord(const Snapshot& snapshot) {
+  std::string records = MachineRecords(snapshot);
+  for (const MacroFolder& macro : snapshot.macros) records += MacroRecord(macro);
+  for (const std::string& process : snapshot.processes) records += ProcessRecord(process);
+  for (const Service& service : snapshot.services) records += ServiceRecord(service);
+  for (const RegistryKey& key : snapshot.keys) records += KeyRecord(key);
+  for (const RegistryValue& value : snapshot.values) records += ValueRecord(value);
+  for (const std::string& folder : snapshot.folders) records += FolderRecord(folder);
+  for (const FileEntry& file : snapshot.files) records += FileRecord(file);
+  for (const Unreadable& unreadable : snapshot.unreadable) records += UnreadableRecord(unreadable);
+  // MachineRecords holds several records; each record is one line, so the LFs count them all.
+  const auto count = std::count(records.begin(), records.end(), '\n');
+  return HeaderRecord() + records + EndRecord(static_cast<std::size_t>(count));
+}
+
 TEST(SnapshotFile, WritesEveryRecordAndReadsItBackExactly) {
   const Snapshot written = AwkwardSnapshot();
   const std::string text = FormatSnapshot(written);
@@ -46,15 +112,7 @@
   const ParsedSnapshot parsed = ParseSnapshot(text);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   const Snapshot& read = parsed.snapshot;
-  EXPECT_EQ(read.machine, written.machine);
-  EXPECT_EQ(read.takenAt, written.takenAt);
-  EXPECT_EQ(read.outputPath, written.outputPath);
-  EXPECT_EQ(read.views, written.views);
-  ASSERT_EQ(read.macros.size(), 1u);
-  EXPECT_EQ(read.macros[0].folder, written.macros[0].folder);
-  EXPECT_EQ(read.processes, written.processes);
-  ASSERT_EQ(read.services.size(), 1u);
-  EXPECT_EQ(read.services[0].imagePath, written.services[0].imagePath);
+  ExpectSameSnapshot(read, written);
   ASSERT_EQ(read.keys.size(), 2u);
   EXPECT_EQ(read.keys[0].path, written.keys[0].path);
   EXPECT_EQ(read.keys[1].view, kView64);
@@ -72,7 +130,17 @@
   std::string crlf;
   // Turns each LF into CR LF; the parser must accept both line ends.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(ParseSnapshot(crlf).ok);
+  const ParsedSnapshot fromCrlf = ParseSnapshot(crlf);
+  ASSERT_TRUE(fromCrlf.ok) << fromCrlf.error;
+  SCOPED_TRACE("CR LF line ends");
+  ExpectSameSnapshot(fromCrlf.snapshot, written);
+}
+
+TEST(SnapshotFile, ReadsBackAFileWrittenRecordByRecord) {
+  const Snapshot written = AwkwardSnapshot();
+  const ParsedSnapshot parsed = ParseSnapshot(WriteRecordByRecord(written));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ExpectSameSnapshot(parsed.snapshot, written);
 }
 
 TEST(SnapshotFile, RefusesWhatIsNoCompleteSnapshotOfThisVersion) {
@@ -95,6 +163,8 @@
       {"a later version", "TIDEMARK-SNAPSHOT\t2\nend\t0\n", "version 2"},
       {"cut short", withoutEnd, "cut short"},
       {"counted wrong", withoutEnd + "end\t3\n", "counts 3 records"},
+      {"a walk that stopped", HeaderRecord() + ProcessRecord("x.exe"), "cut short"},
+      {"a walk that miscounted", HeaderRecord() + ProcessRecord("x.exe") + EndRecord(2), "counts 2 records"},
       {"unknown record", "TIDEMARK-SNAPSHOT\t1\nregistry\tx\nend\t1\n", "line 2: unknown record 'registry'"},
       {"short record", "TIDEMARK-SNAPSHOT\t1\nkey\t32\tHKCU\nend\t1\n", "line 2: record 'key' has 3 fields"},
       {"bad view", "TIDEMARK-SNAPSHOT\t1\nkey\t16\tHKCU\tx\nend\t1\n", "line 2: unknown registry view '16'"},
